The ephemeris window tests announce the rise and set jumps of the main window, yet the jump they exercise is the one to the sunrise, and the jump to the sunset goes unchecked. Cover the time panel's sunset jump, started at midday and after dark. It should land on the next sunset with the Sun going down, so that a mix-up of rise and set shows up.

The opening comment speaks of the rise and set jumps on the main window, but what it goes on to list is the sunrise icon and the anchoring of the Sun and the Moon. The sunset is missing from that list, and no case stands behind the word "set". The window declares `Label559Click` as its sunset jump, next to the sunrise and transit ones. These probably share one routine that takes the body and the event, so a swapped event number could send the user to the wrong end of the day while the sunrise case still passes.

I call `Label559Click` directly and do not click a control. The declaration ties that handler to the sunset, whereas I would have to guess which navigation icon belongs to it. Setting the start through `SetDisplayedInstantUT` also makes the distance to the next sunset predictable. I leave the Moon out, because the altitude its set is defined by would still have to be checked.

Two starts matter. At 2460372.0, which is 12:00 UT on 2024-03-02, the next sunset is that evening's, so the jump must cover more than 0 and less than 0.5 day. At 2460372.3958333, which is 21:30 UT, that sunset has passed, so the jump must cover between 0.5 and 1 day. A jump that went back to the evening just gone gives a negative distance and fails the second start. For the Polish site I assume for the shipped settings, the sunset falls a little after 16:00 UT. That makes the distances roughly 0.2 and 0.8 day, well inside both ranges.

The distance alone does not prove a sunset, so the case also reads the Sun's altitude through `Button83Click`. At the instant found, the centre should stand about a semidiameter, 16 arc minutes, below the horizon. I allow 0.2 degree. Near the horizon the Sun probably moves about 0.15 degree a minute at that latitude, so a result rounded to a minute still passes, while a centre at altitude 0 is off by about 0.27 degree and fails. One minute earlier the Sun must be higher and one minute later lower. A sunrise reverses both comparisons, which is exactly the mix-up worth catching.

The altitude readings overwrite `CurrentJD`, so the sunset is copied first and each start sets the displayed instant afresh. The anchor is switched off through `Label511Click` before each jump; otherwise a `TrackTarget` of 1 could be left over from the first start. I expect the sunset jump to switch tracking on as the other jumps to the Sun probably do. Each check carries the name of its start, so a failure tells midday from dark. The opening comment has to name the sunset jump too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The ephemeris panel and the rise and set jumps on the main window started on the shipped
 // program folder: "Oblicz" for Jupiter fills the table and draws its track on the map, the
-// navigation panel's sunrise icon moves the instant to the sunrise, and the Sun and the Moon
-// are anchored alike by the time panel's labels and the navigation panel's icons.
+// navigation panel's sunrise icon moves the instant to the sunrise, the time panel's sunset
+// jump moves it to the next sunset, and the Sun and the Moon are anchored alike by the time
+// panel's labels and the navigation panel's icons.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -186,6 +187,38 @@
     EXPECT_LT(SunAltitude, atRise);
 }
 
+// The time panel's sunset jump goes to the next sunset: at midday to that evening's, after
+// dark to the following day's. The Sun's upper limb is then on the horizon, going down.
+TEST_F(EphemerisWindow, TheSunsetJumpGoesToTheNextSunset) {
+    const struct {
+        const char* when;
+        double start;        // UT
+        double least, most;  // days from the start to the sunset
+    } starts[] = {{"midday", 2460372.0, 0.0, 0.5},               // 2024-03-02 12:00 UT
+                  {"after dark", 2460372.3958333, 0.5, 1.0}};  // 2024-03-02 21:30 UT
+    const double minute = 1.0 / 1440;
+    const auto sunAltitudeAt = [](double jd) {
+        CurrentJD = jd;
+        Celvo->Button83Click();
+        return static_cast<double>(SunAltitude);
+    };
+    for (const auto& s : starts) {
+        Celvo->Label511Click();  // anchor off
+        ASSERT_EQ(TrackTarget, 0) << s.when;
+        SetDisplayedInstantUT(s.start);
+        Celvo->Label559Click();
+        ASSERT_TRUE(errors.entries.empty()) << s.when << ": " << FirstError();
+        EXPECT_EQ(TrackTarget, 1) << s.when;
+        const double sunset = static_cast<double>(CurrentJD);
+        EXPECT_GT(sunset - s.start, s.least) << s.when;
+        EXPECT_LT(sunset - s.start, s.most) << s.when;
+        const double atSet = sunAltitudeAt(sunset);
+        EXPECT_NEAR(atSet, -16.0 / 60, 0.2) << s.when;
+        EXPECT_GT(sunAltitudeAt(sunset - minute), atSet) << s.when;
+        EXPECT_LT(sunAltitudeAt(sunset + minute), atSet) << s.when;
+    }
+}
+
 // The time panel's anchors "Słońce" and "Księżyc" and the navigation panel's transit icons
 // anchor the same way: tracking on for the body's name, and the redraw puts the body at the
 // map centre.
